When one of the traffic chart tests fails, its output says too little to act on. A missing series reports just a true/false mismatch, a wrong spread reports a bare difference, and a wrong axis tick case is labelled with a lone number. If no painter can be started on the test image, this shows up later as missing colours, or does not show at all. Failures should say which drawing or axis value was under test and where each series was found, and a painter that does not start should be reported as such. The existing checks must stay as strict.

The weak point here is what the tests say when they fail, not what they check. `ASSERT_FALSE(up.empty())` prints that `up.empty()` is true where false was expected, and nothing more. That leaves open whether the down series was drawn, or whether the image was blank altogether. These are pixel checks on an image that exists only in memory, so the failure text is all that a reader of a build log gets.

The flat drawing shows the problem best. The rows of both series are merged into `flatRows`, and the check is that the last row minus the first is at most 2. Suppose a fault puts the up series on row 90 while the down series covers rows 100 and 101. The present check then fails with an actual value of 11 against 2. Neither the stray series nor its position can be read from that.

With the new text, the same failure also says "flat table: up series (#2060c8) in 1 row(s), 90 to 90; down series (#dc6e1e) in 2 row(s), 100 to 101". The colours are there because the search is by exact colour, so a changed shade and a missing line would otherwise look the same. They come from the layout that the test passes in, so the text follows the layout if its defaults change.

I put this into two small helpers. `RowSpan` turns a set of rows into a count with its first and last row, and `SeriesRows` names the drawing and applies `RowSpan` to both series. An empty set needs its own branch, because dereferencing `begin()` or `rbegin()` of an empty set is undefined behaviour, and a missing series is exactly the case that has to be reported. That branch yields "no rows".

`SeriesRows` takes the image and scans it again, instead of taking the sets that the test already holds. In the flat case the test keeps just the merged set, so the separate positions are gone by the time of the check. Keeping two more sets would mean rewriting that setup for the message alone. The second scan costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

`SCOPED_TRACE` would be the obvious alternative, but it does not fit well. A trace lasts until the end of its scope, and this test draws four images in one scope, so a trace about the flat table would still be attached to failures of the busy one. Avoiding that takes a nested block per drawing, and the trace text would be built in passing runs too. Streaming onto each check is a little repetitive, but it ties the right image to the right check.

The painter is a separate gap. `Draw` constructs a `QPainter` on the image and goes on without asking whether it became active. If it did not, for instance because the image could not be allocated, nothing is drawn and the later checks complain about missing colours. The empty-table check is worse off: it expects no up colour, so an undrawn image satisfies it. I therefore test `isActive()` directly after construction and report the image size, the number of rows and `AxisMax`. A size of 0 x 0 points straight at the allocation.

`Draw` returns a `QImage`, so a fatal `ASSERT_` macro cannot be used inside it, as those need a function returning void. `ADD_FAILURE()` followed by an early return does the job: the test is marked as failed, and `DrawTrafficChart` is not called with a dead painter. The caller continues with the undrawn image, and its own message then reports "no rows" for both series, which agrees with the first failure.

In the tick test, the `AxisMax` that follows the two arrays is a bare number. For the case 7.2 a failure ends in "7.2", which is easily taken for part of the compared data, so it becomes "for AxisMax 7.2". In the last two chart checks the image is a temporary inside the assertion. I give each a name, `beyond` and `empty`, so that the message can describe the very image that was checked. The shared comment is split so that each sentence stands above its own drawing.

All conditions and thresholds stay as they are: 2 for the flat spread, 40 for the busy spreads, and the same comparisons of first and last rows. The assertions on the series thus pass and fail for the same drawings as before, and the only new way to fail is a painter that does not start. No test of the helpers themselves seems worthwhile. A temporary change of the 40 to a value larger than the image height of 210 is enough to read the text once by eye, and it should name the busy table with a first and last row for each series.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kro::reporter {
 namespace {
@@ -24,10 +25,32 @@
     return rows;
 }
 
+// A set of rows as a failed check reports it: how many, the first and the last.
+std::string RowSpan(const std::set<int>& Rows) {
+    if (Rows.empty()) {
+        return "no rows";
+    }
+    return std::to_string(Rows.size()) + " row(s), " + std::to_string(*Rows.begin()) + " to " +
+           std::to_string(*Rows.rbegin());
+}
+
+// What a failed check says of a drawing: its name and the rows of the plot that hold each series' colour.
+std::string SeriesRows(const char* Drawing, const QImage& Image, const TReportLayout& Layout) {
+    const std::string upName = Layout.TrafficUp.name().toStdString();
+    const std::string downName = Layout.TrafficDown.name().toStdString();
+    return std::string(Drawing) + ": up series (" + upName + ") in " + RowSpan(RowsWith(Image, Layout.TrafficUp)) +
+           "; down series (" + downName + ") in " + RowSpan(RowsWith(Image, Layout.TrafficDown));
+}
+
 QImage Draw(const std::vector<TTrafficRow>& Rows, double AxisMax, const TReportLayout& Layout) {
     QImage image(700, 210, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "no painter on the " << image.width() << " x " << image.height() << " image; "
+                      << Rows.size() << " row(s) with AxisMax " << AxisMax << " not drawn";
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawTrafficChart(painter, QRectF(0, 0, 700, 210), QStringLiteral("Port # 1"), Rows, AxisMax, Layout);
     painter.end();
@@ -50,7 +73,7 @@
         {-5, {-2, -1, 0, 1, 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrafficAxisTicks(c.AxisMax), c.Ticks) << c.AxisMax;
+        EXPECT_EQ(TrafficAxisTicks(c.AxisMax), c.Ticks) << "for AxisMax " << c.AxisMax;
     }
 }
 
@@ -64,8 +87,8 @@
     const QImage flatImage = Draw(flat, 0, layout);
     std::set<int> flatRows = RowsWith(flatImage, layout.TrafficUp);
     flatRows.merge(RowsWith(flatImage, layout.TrafficDown));
-    ASSERT_FALSE(flatRows.empty());
-    EXPECT_LE(*flatRows.rbegin() - *flatRows.begin(), 2);
+    ASSERT_FALSE(flatRows.empty()) << SeriesRows("flat table", flatImage, layout);
+    EXPECT_LE(*flatRows.rbegin() - *flatRows.begin(), 2) << SeriesRows("flat table", flatImage, layout);
 
     // Traffic: up above the zero line, down below it, within the axis.
     std::vector<TTrafficRow> busy = flat;
@@ -74,17 +97,22 @@
     const QImage image = Draw(busy, 110, layout);
     const auto up = RowsWith(image, layout.TrafficUp);
     const auto down = RowsWith(image, layout.TrafficDown);
-    ASSERT_FALSE(up.empty());
-    ASSERT_FALSE(down.empty());
-    EXPECT_GT(*up.rbegin() - *up.begin(), 40);
-    EXPECT_GT(*down.rbegin() - *down.begin(), 40);
-    EXPECT_LT(*up.begin(), *down.begin());   // the up peak is above
-    EXPECT_LT(*up.rbegin(), *down.rbegin()); // and the down peak below
+    ASSERT_FALSE(up.empty()) << SeriesRows("busy table", image, layout);
+    ASSERT_FALSE(down.empty()) << SeriesRows("busy table", image, layout);
+    EXPECT_GT(*up.rbegin() - *up.begin(), 40) << SeriesRows("busy table", image, layout);
+    EXPECT_GT(*down.rbegin() - *down.begin(), 40) << SeriesRows("busy table", image, layout);
+    // The up peak is above and the down peak below.
+    EXPECT_LT(*up.begin(), *down.begin()) << SeriesRows("busy table", image, layout);
+    EXPECT_LT(*up.rbegin(), *down.rbegin()) << SeriesRows("busy table", image, layout);
 
-    // Values beyond the axis are held at its ends; an empty table draws the frame alone.
+    // Values beyond the axis are held at its ends.
     busy[3].Trf_Up = 1000000;
-    EXPECT_FALSE(RowsWith(Draw(busy, 110, layout), layout.TrafficUp).empty());
-    EXPECT_TRUE(RowsWith(Draw({}, 0, layout), layout.TrafficUp).empty());
+    const QImage beyond = Draw(busy, 110, layout);
+    EXPECT_FALSE(RowsWith(beyond, layout.TrafficUp).empty()) << SeriesRows("value beyond the axis", beyond, layout);
+
+    // An empty table draws the frame alone.
+    const QImage empty = Draw({}, 0, layout);
+    EXPECT_TRUE(RowsWith(empty, layout.TrafficUp).empty()) << SeriesRows("empty table", empty, layout);
 }
 
 } // namespace
